The stage benchmarks promise 1,000 or 8,000 props at rest, but the clear area in the prop grid is not where the hole drives. The hole starts at (0, 0) and circles about a point to one side of it, so it reaches props at the edge and can swallow them during the measurement. The props at rest should stay untouched on the hole's whole round, in long runs too, with the same prop counts, hole speed and goals. Each case should also print how many of those props were disturbed, so that a wrong load shows beside its figure.

The grid loop in the `Stage` constructor skips every position closer than 8 to (0, 0), and its comment says that the hole drives at radius 4 about (0, 0). The radius is right, but the centre is wrong. `frame()` does not place the hole on a circle. It only turns the joystick direction by 0.05 radians a frame, and the hole integrates that direction from wherever it starts.

The numbers come from the constructor and `frame()`. The speed in `hole_speed_db` is 10 and a frame is 1/50 s, so the hole moves 0.2 a frame. With 0.05 radians of turn a frame, the path is a circle of radius 0.2 / 0.05 = 4. The first direction is almost exactly +x, so the circle passes through the start and has its centre 4 to the side of it.

The side follows from the joystick's convention. The widget's y grows downwards, and the stage controller uses the world direction's y as the world z of a move. Dragging to (cos a, sin a) therefore moves the hole along (cos a, -sin a) in x and z. From (0, 0) that gives roughly (4 sin a, 4 (cos a - 1)), a circle about (0, -4) whose far end is (0, -8).

A concrete prop shows the effect. With 1,000 props the grid starts at -60 with a gap of 3, so (0, -9) is a grid position. Its distance from (0, 0) is 9, which is not below 8, so the present loop puts a prop there. Half a turn later the hole is near (0, -8), one unit away, and its eat-check trigger has radius 1.2. The hole then probably swallows a prop that the case counts as resting.

The dense grid has the same problem in more places. It starts at -67 with a gap of 1.5, so (0.5, -8.5) is a position. That point is about 8.51 from (0, 0) and is kept, yet it is only about 4.53 from the real centre, so the path passes roughly half a unit from it. Its neighbours in the same row at x = -1 and x = 2 are within 1.2 of the path as well.

I see two ways to line the two up: move the hole's start to (0, 4), or move the clearing. Moving the start keeps the grid as it is, but the root, the hole and the camera rig would then begin away from the origin. I would have to check how the stage controller and `playerHoleScript` treat a start position. Moving the clearing touches only the props, which this file creates itself, so I take that.

The centre should not be another literal that can drift from the drive. I name the speed and the turn per frame as constants and derive the radius and `kDriveCentreZ` from them. The speed also goes into the `hole_speed_db` text through `std::to_string`, which still yields 10. `frame()` uses the same turn constant, so a later change to either value moves the clearing with it.

The clearing keeps its present size: the drive radius of 4 plus a margin of 4 gives 8. What changes is that the margin now really holds along the whole path. A prop at (0, -9) is 5 from (0, -4) and is skipped. A position such as (0, 6), which the present loop leaves empty, is 10 from that centre and gets a prop, 6 away from the nearest point of the path. A `static_assert` ties the margin to the trigger radius and the prop size, so enlarging either one past the margin fails to compile.

The number of props does not depend on where the clearing is, because `n` only advances when a prop is made. The room on the ground still needs a check for the dense grid. A circle of radius 8 covers about 89 positions at a gap of 1.5, so 8,000 props need about 8,090 positions, or 90 rows of 90. The last of those rows is at z = 66.5, and the ground is a 140 by 140 box about the origin, so the props still stand on it.

There is a smaller weakness in `angle`, which grows without bound. Above 4096 a `float` has a spacing of about 0.0005, so adding 0.05 actually adds about 0.0498, and the circle becomes slightly larger and shifts. That takes over 80,000 frames, which a long minimum time can reach. Now that the clearing rests on an exact turn, I wrap `angle` at two pi. The direction is the same up to rounding, and the step stays accurate however long the run is.

Correct geometry alone would leave the next mistake of this kind just as silent. The grid was wrong without any output hinting at it, because a swallowed prop only makes the load slightly different. So I keep the resting props with the place each was given, and count those that are swallowed, no longer kinematic, or more than 0.01 from their place. Both cases print the count as `disturbed`. The kinematic test matters because `dropAgain` clears that flag to imitate a prop that has just been hit.

I keep the resting props by `kestle::Handle` and not by raw pointer. Nothing puts a resting prop back after it is swallowed, and the game may destroy it. A handle then reads null, which counts as disturbed. The count runs after `cpu.seconds()` has been read for the report, so it adds nothing to the measured time.

I considered calling `SkipWithError` when the count is not 0. That would drop the whole figure, since `isFigureRun` rejects runs with an error, and a benchmark that disappears is harder to diagnose than one with a suspicious count beside it. A counter matches how `active` is already reported. The goals of 100, 800 and 300 microseconds stay, although figures may move a little because the props are no longer swallowed on the way.

To verify, I would run all three cases for at least a few full turns, about 126 frames each, and expect `disturbed` to be 0 in every one. A longer run, past 80,000 frames, should give 0 as well. As a counter-check, moving the clearing back to (0, 0) temporarily should give a count above 0 in the case with 1,000 props, because (0, -9) is then occupied again.

@@ -5,6 +5,9 @@
 // swallowed. One iteration is one frame of 1/50 s (one physics step).
 // Goals (CPU, one core): 1,000 at rest under 0.1 ms a frame, 8,000 under 0.8 ms, 50
 // falling beside 1,000 under 0.3 ms; each case prints its ratio to its goal ("of_goal").
+// The hole drives a closed circle inside a clearing of the grid, so that the props at rest
+// stay at rest. Each case also prints how many of them were swallowed, set falling or
+// moved ("disturbed"): it should be 0, else the figure is not one of the load named.
 #include "bench/BenchGoal.h"
 #include "bench/BenchHole.h"
 #include "gameplay/eat/EatableActiveSet.h"
@@ -41,6 +44,27 @@
 
 constexpr float kStep = 1.0f / 50.0f;
 
+// The hole's drive: at kHoleSpeed along the joystick, which turns by kTurn a frame. The
+// hole starts at (0, 0) towards +x, so its circle goes through (0, 0) and not about it;
+// the widget's y grows downwards, so the hole turns towards -z and the circle's centre is
+// (0, kDriveCentreZ).
+constexpr int kHoleSpeed = 10;   // units per second, as in hole_speed_db
+constexpr float kTurn = 0.05f;   // radians per frame
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kDriveRadius = float(kHoleSpeed) * kStep / kTurn;
+constexpr float kDriveCentreZ = -kDriveRadius;
+
+constexpr float kEatRadius = 1.2f;   // of the hole's eat-check trigger
+constexpr float kRestingSize = 0.6f; // edge of a prop at rest
+// How far outside the circle the grid of props at rest begins.
+constexpr float kClearMargin = 4.0f;
+static_assert(kClearMargin > kEatRadius + kRestingSize, "the hole must not reach the props at rest");
+
+// Whether `pos` lies in the clearing kept for the hole's drive.
+bool inClearing(const glm::vec3& pos) {
+    return glm::length(glm::vec2(pos.x, pos.z - kDriveCentreZ)) < kDriveRadius + kClearMargin;
+}
+
 EatableObjectScript* makeProp(const std::string& name, kestle::GameObject* parent, glm::vec3 pos, float size) {
     auto* p = kestle::GameObject::create(name, parent);
     p->setLayer(gameplay::kLayerBody);
@@ -55,11 +79,17 @@
 struct Stage {
     kestle::Engine engine;
     stageBase* stage = nullptr;
+    // A prop at rest and the place it was given.
+    struct Resting {
+        kestle::Handle<EatableObjectScript> prop;
+        glm::vec3 place;
+    };
+    std::vector<Resting> resting;
     std::vector<EatableObjectScript*> falling;
-    float angle = 0;
+    float angle = 0; // of the joystick's drag, below kTwoPi
 
     Stage(int restingCount, int fallingCount) {
-        bench_hole::resetState(R"({"hole_speed_db": {"0": {"id": "0", "speed": 10}},
+        bench_hole::resetState(R"({"hole_speed_db": {"0": {"id": "0", "speed": )" + std::to_string(kHoleSpeed) + R"(}},
             "hole_scale_db": {"0": {"id": "0", "scale": 1, "cameraY": 14, "cameraZ": -10, "physicsGravity": -88}}})",
                                0);
         const auto h = bench_hole::makeHole();
@@ -68,7 +98,7 @@
         check->setLayer(gameplay::kLayerHoleHitEatCheck);
         auto* trigger = check->addComponent<kestle::CapsuleCollider>();
         trigger->setIsTrigger(true);
-        trigger->setRadius(1.2f);
+        trigger->setRadius(kEatRadius);
         trigger->setHeight(3);
         auto* kb = check->addComponent<kestle::RigidBody>();
         kb->setIsKinematic(true);
@@ -76,15 +106,16 @@
         bench_hole::finishHole(h);
 
         auto* view = kestle::GameObject::create("StageView");
-        // Props on a grid with a clear ring where the hole drives (radius 4 about (0, 0));
-        // more than 1,000 stand closer so that they all stay on the ground.
+        // Props on a grid with a clearing where the hole drives (see inClearing); more than
+        // 1,000 stand closer so that they all stay on the ground.
         const bool dense = restingCount > 1000;
         const int columns = dense ? 90 : 40;
         const float gap = dense ? 1.5f : 3.0f, start = dense ? -67.0f : -60.0f;
         for (int i = 0, n = 0; n < restingCount; ++i) {
             glm::vec3 pos{start + gap * float(i % columns), 0.3f, start + gap * float(i / columns)};
-            if (glm::length(glm::vec2(pos.x, pos.z)) < 8) continue;
-            makeProp("prop" + std::to_string(n++), view, pos, 0.6f);
+            if (inClearing(pos)) continue;
+            auto* prop = makeProp("prop" + std::to_string(n++), view, pos, kRestingSize);
+            resting.push_back({kestle::Handle<EatableObjectScript>(prop), pos});
         }
         for (int i = 0; i < fallingCount; ++i) falling.push_back(makeProp("falling" + std::to_string(i), view, {0, 1, 0}, 0.4f));
         stage = root->addComponent<stage01>();
@@ -110,8 +141,22 @@
         e.bCheckStop = false;
     }
 
+    // How many props at rest did not stay so: gone, swallowed, set falling or moved.
+    int disturbed() const {
+        int n = 0;
+        for (const Resting& r : resting) {
+            const EatableObjectScript* e = r.prop.get();
+            const bool still = e && !e->bEated && e->getComponent<kestle::RigidBody>()->isKinematic() &&
+                               glm::length(e->transform().position() - r.place) < 0.01f;
+            if (!still) ++n;
+        }
+        return n;
+    }
+
     void frame() {
-        angle += 0.05f;
+        angle += kTurn;
+        // Kept small: a large float would round each turn and let the circle wander.
+        if (angle >= kTwoPi) angle -= kTwoPi;
         JoyStick::moveDir({std::cos(angle) * 40, std::sin(angle) * 40}); // the hole drives round
         for (size_t i = 0; i < falling.size(); ++i)
             if (falling[i]->bEated || falling[i]->transform().position().y < -6) dropAgain(*falling[i], int(i));
@@ -126,6 +171,7 @@
     bench_goal::CpuTimer cpu;
     for (auto _ : state) s.frame();
     bench_goal::report(state, cpu.seconds(), static_cast<double>(state.iterations()), resting > 1000 ? 800.0 : 100.0);
+    state.counters["disturbed"] = double(s.disturbed());
     state.SetLabel(std::to_string(resting) + " props at rest, hole moving");
 }
 BENCHMARK(BM_StageFramePropsAtRest)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
@@ -136,6 +182,7 @@
     for (auto _ : state) s.frame();
     bench_goal::report(state, cpu.seconds(), static_cast<double>(state.iterations()), 300.0);
     state.counters["active"] = double(EatableActiveSet::size());
+    state.counters["disturbed"] = double(s.disturbed());
     state.SetLabel("1000 props at rest, 50 falling, hole moving");
 }
 BENCHMARK(BM_StageFrame50Falling)->Unit(benchmark::kMicrosecond);
